A parsed helper reply can carry data that did not come from the frame just read. When one `HelperReply` is reused, a verdict or hello keeps the suggestions of an earlier answer, and a suggestions reply keeps an earlier verdict. A refused frame can also change the caller's reply: the kind may already be overwritten and part of a suggestion list stored. A successfully parsed reply should describe its own frame alone, with fields that its kind does not use at their defaults, and a refused frame should leave the caller's reply untouched. Which frames are accepted must not change.

`ParseReply` writes straight into the caller's `HelperReply` while it is still deciding whether the frame is valid. The kind is stored by `ReplyOf(frame[0], &reply->kind)` before the body has been looked at, and the verdict and suggestions branches of the switch then each fill in their own field. This causes two separate faults, one on success and one on failure.

The fault on success is stale data. The hello branch only checks that the body is empty, and the verdict branch only sets `reply->verdict`. Neither touches `reply->suggestions`. The suggestions branch clears the list before it fills it, but it leaves `reply->verdict` alone. So a reused object is a mixture of the current frame and earlier ones.

Take a reply object that first receives the frame 'L', 0x01, 0x03, 0x00, 'a', 'b', 'c', and then the frame 'V', 0x01. After the second call the present code returns true with kind `kVerdict`, verdict `kAccepted`, and suggestions still holding "abc". With the new code the second call gives kind `kVerdict`, verdict `kAccepted` and an empty suggestions list, because the result starts from a default `HelperReply`.

The fault on failure is a half-written reply. The current comment in the suggestions branch even says that the entries parsed so far remain. For the frame 'L', 0x02, 0x01, 0x00, 'a', 0x05, 0x00, 'b', the count is 2, the first suggestion is "a", and the second claims 5 bytes where only 1 is left. The present code returns false, but by then the caller's kind is `kSuggestions` and its list is {"a"}. Under the new code the call still returns false, and the caller's object is exactly what it was before.

An even more misleading case is a count that is too large. The present code returns false before it reaches `reply->suggestions.clear()`, so the kind has become `kSuggestions` while the list still belongs to some earlier answer. The object then looks like a complete suggestions reply that the refused frame never contained. The same happens with an 'L' frame that has no body at all.

How much this hurts today depends on the callers. The fuzzer and the helper conversation both pass a reply to `HelperReplyReader::Next` by pointer and get a `Result` back. A caller that checks the result and reads only the field matching the kind is probably not affected. I still want the parser to be right by itself, because the struct gives no hint that some of its fields may be left over from another message.

The simplest rule that covers both faults is to parse into a local `HelperReply` and to assign it to `*reply` only once the whole frame has been accepted. The local starts with the defaults of the struct, so fields that the kind does not use are clean without any per-branch resets. There is also only one place that writes to the caller's object, so a future early return cannot leave it half changed.

I considered resetting `*reply` at the top of `ParseReply` instead. That would cure the stale fields, but a refused frame would then wipe the caller's object and could still leave part of a list in it. Clearing the suggestions in the hello and verdict branches is weaker still, since it misses the failure paths and has to be remembered for each new kind. Asking callers to use a fresh reply for each call would only move the problem to them.

With a local result, the branches of the switch can no longer simply return their condition, because success has to reach the assignment after the switch. Each branch therefore returns false on a bad body and breaks otherwise. The nested loop for suggestions would make that switch hard to follow, so I move it into two small functions in the unnamed namespace, next to `ReadLittleEndian`. `ParseSuggestions` handles the count and the check for leftover bytes, and `TakeSuggestion` handles one length and its text.

The rules for acceptance have to stay exactly as they are. The count is still read as an unsigned byte and refused above `kMaxSuggestions`. A length needs 2 bytes, may not exceed `kMaxSuggestionBytes` or what remains of the body, and the text must still pass `g_utf8_validate`. Bytes left over after the last suggestion still make the frame invalid. A count of 0 with nothing after it is still accepted and gives an empty list.

`TakeSuggestion` checks the length against the bytes that follow the 2-byte prefix, not against the whole view, so the comparison is the same as today. It appends and advances the view only after all checks have passed. `ParseSuggestions` may still leave some entries in its output when a later one fails, but that output is now the local object, which is simply discarded. I say so in its comment so that nobody relies on more.

`ReplyOf` and `SpellVerdictOf` need no change in behaviour, since both already assign their output only for a listed enumerator. I add a short comment to each that states this, because leaving the output alone on failure becomes the common rule for these functions. In `HelperReplyReader::Next` the logic also stays: a frame that fails to parse still latches `malformed_`. Its comment now adds that `*reply` is written only together with `kFrame`, which follows from the new `ParseReply`.

The cost is small. The final assignment moves the strings rather than copying them, which is why `<utility>` is included for `std::move`. A reused reply no longer keeps the capacity of its old vector, but a list holds at most `kMaxSuggestions` entries, so I do not think that is worth any extra code.

Tests should reuse one object across calls. One should parse a suggestions frame followed by a verdict and by a hello, and expect an empty list after each of the latter two. Another should parse an accepted verdict and then a suggestions frame, and expect the verdict to be back at `kMisspelled`. A third should fill a reply, feed it refused frames (a truncated second suggestion, too large a count, an unknown verdict byte, trailing bytes), and check that the kind, the verdict and the suggestions all keep their previous values.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace spelling_helper {
 namespace {
@@ -26,6 +27,50 @@
              << (8 * i);
   }
   return value;
+}
+
+// Takes one suggestion, a 2-byte length and its bytes, off the front of `body` and appends it to
+// `suggestions`. Returns false, with both unchanged, when the length or the text is not valid.
+bool TakeSuggestion(std::string_view* body,
+                    std::vector<std::string>* suggestions) {
+  if (body->size() < 2) {
+    return false;
+  }
+  const size_t length = ReadLittleEndian(body->data(), 2);
+  const std::string_view rest = body->substr(2);
+  if (length > kMaxSuggestionBytes || rest.size() < length) {
+    return false;
+  }
+  if (!g_utf8_validate(rest.data(), static_cast<gssize>(length), nullptr)) {
+    return false;
+  }
+  suggestions->emplace_back(rest.data(), length);
+  body->remove_prefix(2 + length);
+  return true;
+}
+
+// Reads the body of a kSuggestions reply into `suggestions`, which starts out empty. On a failure
+// the entries read so far remain there, so the caller must discard them.
+//
+// Worked example: a body of 0x01 0x03 0x00 'a' 'b' 'c' gives count 1 and length 3, yielding "abc"
+// with nothing left over, so the body is accepted.
+bool ParseSuggestions(std::string_view body,
+                      std::vector<std::string>* suggestions) {
+  if (body.empty()) {
+    return false;
+  }
+  const size_t count = static_cast<unsigned char>(body[0]);
+  if (count > kMaxSuggestions) {
+    return false;
+  }
+  body.remove_prefix(1);
+  for (size_t i = 0; i < count; ++i) {
+    if (!TakeSuggestion(&body, suggestions)) {
+      return false;
+    }
+  }
+  // Bytes left over after `count` suggestions make the frame invalid.
+  return body.empty();
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
 
 bool ReplyOf(char byte, Reply* reply) {
   const Reply kind = static_cast<Reply>(byte);
+  // Any byte that is not listed leaves `*reply` unchanged.
   switch (kind) {
     case Reply::kHello:
     case Reply::kVerdict:
@@ -120,6 +166,7 @@
 
 bool SpellVerdictOf(char byte, SpellVerdict* verdict) {
   const SpellVerdict value = static_cast<SpellVerdict>(byte);
+  // Any byte that is not listed leaves `*verdict` unchanged.
   switch (value) {
     case SpellVerdict::kMisspelled:
     case SpellVerdict::kAccepted:
@@ -131,51 +178,34 @@
 }
 
 bool ParseReply(std::string_view frame, HelperReply* reply) {
-  if (frame.empty() || !ReplyOf(frame[0], &reply->kind)) {
-    return false;
-  }
-  std::string_view body = frame.substr(1);
-  switch (reply->kind) {
+  // The frame is read into a fresh reply, which replaces `*reply` only once the whole frame is
+  // accepted. So a refused frame leaves `*reply` unchanged, and a reused reply keeps nothing of an
+  // earlier message: the fields that this kind does not use have their defaults.
+  HelperReply parsed;
+  if (frame.empty() || !ReplyOf(frame[0], &parsed.kind)) {
+    return false;
+  }
+  const std::string_view body = frame.substr(1);
+  switch (parsed.kind) {
     case Reply::kHello:
       // A hello carries no body, and a verdict exactly one byte.
-      return body.empty();
-    case Reply::kVerdict:
-      return body.size() == 1 && SpellVerdictOf(body[0], &reply->verdict);
-    case Reply::kSuggestions: {
-      if (body.empty()) {
+      if (!body.empty()) {
         return false;
       }
-      // Worked example: a body of 0x01 0x03 0x00 'a' 'b' 'c' gives count 1 and length 3, yielding
-      // "abc" with nothing left over, so the reply is accepted.
-      const size_t count = static_cast<unsigned char>(body[0]);
-      if (count > kMaxSuggestions) {
+      break;
+    case Reply::kVerdict:
+      if (body.size() != 1 || !SpellVerdictOf(body[0], &parsed.verdict)) {
         return false;
       }
-      body.remove_prefix(1);
-      // Cleared so that a reused reply keeps no earlier entries; on a failure, the entries parsed
-      // so far remain.
-      reply->suggestions.clear();
-      for (size_t i = 0; i < count; ++i) {
-        if (body.size() < 2) {
-          return false;
-        }
-        const size_t length = ReadLittleEndian(body.data(), 2);
-        body.remove_prefix(2);
-        if (length > kMaxSuggestionBytes || body.size() < length) {
-          return false;
-        }
-        if (!g_utf8_validate(body.data(), static_cast<gssize>(length),
-                             nullptr)) {
-          return false;
-        }
-        reply->suggestions.emplace_back(body.data(), length);
-        body.remove_prefix(length);
+      break;
+    case Reply::kSuggestions:
+      if (!ParseSuggestions(body, &parsed.suggestions)) {
+        return false;
       }
-      // Bytes left over after `count` suggestions make the frame invalid.
-      return body.empty();
-    }
-  }
-  return false;
+      break;
+  }
+  *reply = std::move(parsed);
+  return true;
 }
 
 HelperReplyReader::Result HelperReplyReader::Next(HelperReply* reply) {
@@ -185,7 +215,8 @@
   std::string_view frame;
   const Result result = frames_.Next(&frame);
   // A frame that is well formed but fails to parse latches this reader as malformed. kNeedMore and
-  // kMalformed from the frame reader pass through unchanged.
+  // kMalformed from the frame reader pass through unchanged. `*reply` is written only when the
+  // result is kFrame.
   if (result == Result::kFrame && !ParseReply(frame, reply)) {
     malformed_ = true;
     return Result::kMalformed;
